The save-as handler is hard to follow. One loop asks the user for a path, completes its extension, decides whether an existing file may be replaced, copies the file and builds the HTTP reply. The successful reply is returned from three places, and the code that finds a path's extension is written out twice. Please separate these concerns, so that the rule protecting a file whose name the user did not confirm can be read and changed safely. Behaviour must stay as it is: same replies, same errors, same dialog sequence, same files written.

The loop in `save_as` does too many jobs. It calls the dialog, handles cancelling, completes the name, checks whether source and target are the same file, chooses between `copy_replacing` and `copy_exclusive`, and builds JSON. The `saved` lambda exists because three branches have to produce the same successful reply. A reader who wants to know when a file on the user's disk can be overwritten has to pick that out from between the replies.

That rule deserves to stand out. If the completed target equals what the user chose, the dialog has already asked about replacing it, so `copy_replacing` is right. If an extension was added, the user has not confirmed that name, so `copy_exclusive` must be used, and a taken name sends the user back to the dialog. At present this rule is spread over two `if` statements and a final assignment to `proposed`.

I split the work along the questions being asked. `save_copy` takes a source, a target and `may_replace`, and tells whether the copy is at the target. `save_where_chosen` owns the conversation with the dialog, and returns the saved path or `std::nullopt` when the user cancels. `save_as` keeps the request checks and turns that optional into one of two replies. The `saved` lambda is then no longer needed, because there is a single successful exit.

I considered keeping one function and merging the three successful branches into one long condition. That would be shorter, but `copy_replacing` returns nothing, so the condition would need a comma expression or a flag, and the overwrite rule would be even harder to see. I also considered moving the choice of copy function into `util::files`, but the permission to replace comes from what the dialog asked, which is a matter for this route. Passing it as a boolean from the one line that compares `target` with `*chosen` keeps the reason and the decision together.

The order inside `save_copy` matters. The `fs::equivalent` check has to come before either copy, as it does now, because a source that is already at the target needs no copying. It also has to apply to completed names. If the user types the source's own path without its extension, the completed target is the source itself, and the answer must be success. Calling `copy_exclusive` first would report the name as taken and open the dialog again. I keep the `std::error_code` overload, so a target that does not exist yet counts as not equivalent and does not throw.

Take a source named `clip.mp4` and a user who chooses `/home/u/phim`, where `/home/u/phim.mp4` already exists as another file. Today the target becomes `/home/u/phim.mp4`, which differs from the choice, so `copy_exclusive` returns false and the dialog reopens with `/home/u/phim.mp4` proposed. If the user accepts that path, target and choice are equal, and `copy_replacing` runs. With the new functions, the first round calls `save_copy` with `may_replace` false and gets false, `proposed` takes the completed path, and the second round passes true. The dialog calls, the file and the reply are identical.

Cancelling also keeps its meaning. An empty optional and an empty string from `pick_save` are both treated as cancelling today and produce `"saved": null`. Both become `std::nullopt` in `save_where_chosen`, and `save_as` maps that to the same null reply. Exceptions from either copy function still leave the handler, since none of the new functions catches anything.

The smaller duplication is in `completed_target`, which twice takes a path's last component, converts it to a string and passes it to `extension_of`. A small `extension_in` does this for any path. The detour through the last component has to stay: for `/home/u.old/phim`, the dot in the folder name must not count as an extension. Both the present and the new lines look at `phim`, find no extension, and append the source's. I do not switch to `fs::path::extension`, because `extension_of` has its own rule for leading dots: a name such as `..png` has no extension there.

Since `std::optional` now appears in a signature here, I include its header directly, along with the headers for `std::string` and `std::error_code`, which the code also names. The new functions sit in the same unnamed namespace as `completed_target`, so nothing outside is affected. The request record and the refusals for a missing file or a missing dialog do not need to change.

Existing tests of the route should pass untouched, which is the main check on a refactor like this. The cases worth pinning down are a confirmed name that replaces a file, a completed name that is free, a completed name that is taken and leads to a second dialog with the full path, a target that is the source itself, and a cancelled dialog. The taken name is the most important, and a test for it should check that the other file's content survives when the user cancels the second dialog.

@@ -9,6 +9,10 @@
 #include "worker/naming.hpp"
 
 #include <boost/describe/class.hpp>
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace corvane::api {
 
@@ -24,37 +28,52 @@
 
 namespace {
 
+// The extension of the last part of `path`.
+std::string extension_in(const fs::path& path) {
+    return util::files::extension_of(path.filename().string());
+}
+
 // The chosen path, with the source's extension added when its last part has none.
 std::string completed_target(const std::string& chosen, const fs::path& source) {
-    if (!util::files::extension_of(fs::path(chosen).filename().string()).empty()) return chosen;
-    return chosen + util::files::extension_of(source.filename().string());
+    if (!extension_in(chosen).empty()) return chosen;
+    return chosen + extension_in(source);
 }
 
+// Copies `source` to `target`, over a file already there only when `may_replace`. False when
+// the name is taken and must not be replaced.
+bool save_copy(const fs::path& source, const fs::path& target, bool may_replace) {
+    std::error_code ec;
+    // Copying a file onto itself would empty it: it is already there.
+    if (fs::equivalent(source, target, ec)) return true;
+    if (!may_replace) return util::files::copy_exclusive(source, target);
+    util::files::copy_replacing(source, target);
+    return true;
+}
+
+// Saves a copy of `source` where the user chooses: its path, or nullopt when the user cancels.
 // The chosen name is the user's to replace, the dialog having asked; a name this route
 // completed is not: when it is taken, the dialog asks again, for that name in its folder.
+std::optional<std::string> save_where_chosen(const Hooks::PickSave& pick_save,
+                                             const fs::path& source) {
+    std::string proposed = source.filename().string();
+    for (;;) {
+        const auto chosen = pick_save(proposed);
+        if (!chosen || chosen->empty()) return std::nullopt;
+        const std::string target = completed_target(*chosen, source);
+        if (save_copy(source, target, target == *chosen)) return target;
+        proposed = target;
+    }
+}
+
 Response save_as(const Request& request, const Hooks& hooks) {
     const auto in = read_body<SaveIn>(request);
     const auto source = output_file(resolved_output_root(), *in.file);
     if (!source) throw HttpError(404, "Không thấy file");
     const auto pick_save = hooks.pick_save();
     if (!pick_save) throw HttpError(400, "Chỉ dùng được trong cửa sổ app");
-    const auto saved = [](const std::string& target) {
-        return json_reply(ok({{"saved", boost::json::string(target)}}));
-    };
-    for (std::string proposed = source->filename().string();;) {
-        const auto chosen = pick_save(proposed);
-        if (!chosen || chosen->empty()) return json_reply(ok({{"saved", nullptr}}));
-        const std::string target = completed_target(*chosen, *source);
-        std::error_code ec;
-        // Copying a file onto itself would empty it: it is already there.
-        if (fs::equivalent(*source, target, ec)) return saved(target);
-        if (target == *chosen) {
-            util::files::copy_replacing(*source, target);
-            return saved(target);
-        }
-        if (util::files::copy_exclusive(*source, target)) return saved(target);
-        proposed = target;
-    }
+    const auto target = save_where_chosen(pick_save, *source);
+    if (!target) return json_reply(ok({{"saved", nullptr}}));
+    return json_reply(ok({{"saved", boost::json::string(*target)}}));
 }
 
 Response open_path(const Request& request, platform::Desktop& desktop) {
